The beneficiary's account is not written the same way everywhere. An account stored with separators puts punctuation into the barcode's free field, the CNAB 400 type 2 and 7 records and segment P, while the type 1 record sends digits only. An account stored with extra leading zeros loses its last digits in all three CNAB 400 records, although the barcode has them right. Agency punctuation in type 2 and the account digit's blanks differ between records too. Every record of a title, and its barcode, should identify the same agency and account, because the bank matches on them.

The account is written in five places, and they do not treat Conta() alike. The free field takes Conta().right(7) without filtering it. The type 1 record filters with digitsOnly, but passes the whole result to a seven-column num field. Types 2 and 7 pass Conta() raw to seven columns, and segment P passes it raw to twelve. CnabRecord::num cuts a longer text to its first characters, so a raw or overlong account does not fare alike in every place.

Both kinds of input can reach this code. TCedente::setConta zero-fills a non-zero integer to the bank's TamanhoConta and keeps any other text as given, so "56.789" stays with its dot. TamanhoConta is 10 in the base layout, so an account set before the collection type is chosen is probably stored as "0000056789". That the setter does not refill it later is my inference, but the fields should cope with such a value either way.

With "0000056789", the free field is already right, because right(7) gives "0056789". The type 1 record cuts the ten digits to "0000056", and types 2 and 7 do the same, so the remittance names another account than the barcode. Taking the last seven digits gives "0056789" in all four places. Segment P has room for all ten digits and writes "000000056789" both today and afterwards.

With "56.789", the type 1 record is the one that is right today, with "0056789". The free field and types 2 and 7 write "056.789", and segment P writes "00000056.789". A dot inside a barcode is worse than a wrong digit, since the free field is meant to be numeric. Filtering first and then taking the last seven digits yields "0056789" in the seven-column fields, and filtering alone gives segment P "000000056789". The order matters: cutting before filtering could spend columns on punctuation and drop a significant digit.

I put the seven-digit form in one small helper built on ultimos, which keeps the last digits and zero-fills. ultimosSemCorte is the tempting alternative, because it throws when significant digits would be cut. However, the free field accepts such an account today by silently taking its right end, and refusing it would be a new failure for callers and a separate decision. Segment P does not use the helper, since its twelve columns can carry more digits than seven and I have no reason to shorten them.

Types 2 and 7 write the same identification in columns 367-394: wallet, agency, account, account digit, number and its digit. They have already drifted, because type 7 filters the agency and type 2 does not, so "1.234" goes out as "01234" in one and "1.234" in the other. I therefore build those 28 columns once and insert them with text(), which needs exactly that length: 3 + 5 + 7 + 1 + 11 + 1 is 28. The record number in 395-400 stays with each record, as it differs between them.

The account digit needs the same care. Type 1 trims ContaDigito and writes it as a numeric field, while types 2 and 7 use an untrimmed alpha field, and segment P an untrimmed numeric one. For " 5", type 1 writes "5" and the other three write a blank. For an empty digit, type 1 writes "0" but types 2 and 7 write a blank. I follow type 1 throughout, so an empty digit becomes "0" in types 2 and 7, a difference that a caller could notice. A letter digit passes through unchanged, because this overload of num takes text.

For an agency of "1234", an account of "0056789" and a one-character digit, every column keeps its present content, which a test should pin first. Further cases should set the account to "56.789" and to "0000056789", then compare the free field's last seven account digits with columns 30-36 of type 1 and 375-381 of types 2 and 7. They should also check columns 24-36 of segment P and confirm that each CNAB 400 record is still 400 characters long. One case with " 5" and one with an empty ContaDigito cover column 382.

@@ -47,6 +47,25 @@
   return QStringList{s.Logradouro, s.Numero, s.Complemento, s.Bairro}.join(QLatin1Char(' '));
 }
 
+// The account as the seven-column fields carry it, in the barcode and in the CNAB 400 records. The
+// stored text may hold separators, or more leading zeros than fit. A numeric field cuts a longer
+// text on the right, so the last seven digits are taken here: "56.789" and "0000056789" both give
+// "0056789".
+QString contaSeteDigitos(const TCedente &c) { return ultimos(digitsOnly(c.Conta()), 7); }
+
+// Columns 367-394 of the type 2 and type 7 records, 28 in all. Agency, account and account digit
+// are written just as in the type 1 record, so that the records of one title name the same account.
+QString identificacaoTitulo400(const TCedente &c, const TTitulo &t, const TNossoNumeroRemessa &nn) {
+  return CnabRecord(28)
+      .num(t.Carteira(), 3)            // 367-369
+      .num(digitsOnly(c.Agencia()), 5) // 370-374
+      .num(contaSeteDigitos(c), 7)     // 375-381
+      .num(c.ContaDigito.trimmed(), 1) // 382
+      .num(nn.NossoNumero, 11)         // 383-393
+      .alpha(nn.Digito, 1)             // 394
+      .str();
+}
+
 // QStringList::value returns an empty string for an index past the end, so callers can ask for
 // lines the title does not have and get a blank field.
 QString linhaMensagem(const TTitulo &t, int indice) { return t.Mensagem.value(indice); }
@@ -89,7 +108,7 @@
       .num(digitsOnly(Cedente().Agencia()), 4) // 20-23
       .num(titulo.Carteira(), 2)               // 24-25
       .num(titulo.NossoNumero(), 11)           // 26-36
-      .num(Cedente().Conta().right(7), 7)      // 37-43
+      .num(contaSeteDigitos(Cedente()), 7)     // 37-43
       .text(QStringLiteral("0"))               // 44
       .str();
 }
@@ -138,7 +157,7 @@
                      .text(QStringLiteral("0"))                                       // 21
                      .num(t.Carteira(), 3)                                            // 22-24
                      .num(digitsOnly(c.Agencia()), 5)                                 // 25-29
-                     .num(digitsOnly(c.Conta()), 7)                                   // 30-36
+                     .num(contaSeteDigitos(c), 7)                                     // 30-36
                      .num(c.ContaDigito.trimmed(), 1)                                 // 37
                      .alpha(t.SeuNumero, 25)                                          // 38-62
                      .text(QStringLiteral("000"))                                     // 63-65
@@ -212,12 +231,7 @@
       .alpha(dateOrZeros(t.DataDesconto3, kDdmmyy), 6) // 341-346
       .num(t.ValorDesconto3.cents(), 13)               // 347-359
       .blanks(7)                                       // 360-366
-      .num(t.Carteira(), 3)                            // 367-369
-      .num(c.Agencia(), 5)                             // 370-374
-      .num(c.Conta(), 7)                               // 375-381
-      .alpha(c.ContaDigito, 1)                         // 382
-      .num(nn.NossoNumero, 11)                         // 383-393
-      .alpha(nn.Digito, 1)                             // 394
+      .text(identificacaoTitulo400(c, t, nn))          // 367-394
       .num(numeroRegistro, 6)                          // 395-400
       .str();
 }
@@ -241,12 +255,7 @@
       .alpha(a.Cidade, 20)                                    // 55-74
       .alpha(a.UF, 2)                                         // 75-76
       .blanks(290)                                            // 77-366
-      .num(t.Carteira(), 3)                                   // 367-369
-      .num(digitsOnly(c.Agencia()), 5)                        // 370-374
-      .num(c.Conta(), 7)                                      // 375-381
-      .alpha(c.ContaDigito, 1)                                // 382
-      .num(nn.NossoNumero, 11)                                // 383-393
-      .alpha(nn.Digito, 1)                                    // 394
+      .text(identificacaoTitulo400(c, t, nn))                 // 367-394
       .num(numeroRegistro, 6)                                 // 395-400
       .str();
 }
@@ -290,8 +299,8 @@
   return inicioSegmento240(numero, QLatin1Char('P'), t)
       .num(digitsOnly(c.Agencia()), 5)                                             // 18-22
       .alpha(c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito, 1) // 23
-      .num(c.Conta(), 12)                                                          // 24-35
-      .num(c.ContaDigito, 1)                                                       // 36
+      .num(digitsOnly(c.Conta()), 12)                                              // 24-35
+      .num(c.ContaDigito.trimmed(), 1)                                             // 36
       .blanks(1)                                                                   // 37
       .num(t.Carteira(), 3)                                                        // 38-40
       .text(QStringLiteral("00000"))                                               // 41-45
